The skin of the hind legs and the bones that move it disagree about where the knee is. The mesh sets each hind knee back by 0.6 of the leg thickness to suggest a hock, while LegHL2 and LegHR2 sit straight below the upper leg joints. When a lower hind leg folds, it turns about a point in front of its knee and the skin shears there, most of all on thick-legged animals. The hind lower leg bones should rest in the centre of the modelled knee. The mesh shape, the front legs and the tail should stay as they are.

The leg positions are worked out twice. In `skeleton`, `lx` and `fz` place the upper joint at `l.legTop`, and the lower bone goes `l.upper` below it with the same x and z. In `bodyParts`, the same two offsets are computed again for `top`, and `knee` is derived from `top`. The comment in `skeleton` warns that the two places must agree, or the skin bends away from its joints.

For the hind legs they do not agree. `knee` subtracts `s.leg * 0.6f` in z when `front` is false, so the modelled hind knee lies behind the upper joint. The matching `set(low, ...)` call uses plain `-fz`, without that setback. The heights do match, because the extra `s.depth * 0.1f` in `top` is taken off again in `knee`, and the front legs match in z as well.

Take a body length of 1.5, a leg thickness of 0.07, a `legTop` of 0.875 and an `upper` of 0.4375. `fz` is 0.48, so the present skeleton puts the hind lower bone at y 0.4375 and z -0.48. The skin has its knee at y 0.4375 and z -0.522, which is 0.042 m further back. The error grows with the leg: a thickness of 0.2 gives 0.12 m.

The error shows as soon as the lower bone rotates. The upper cone ends at `knee` and the lower one starts there, but they follow different bones. If a clip folds the lower leg by 60 degrees, the start of the shank swings round a pivot 0.042 m in front of it and travels 2 * 0.042 * sin(30°), which is 0.042 m again. The end of the thigh does not make that movement, so the blended skin between them is pulled out of shape. In the rest pose nothing is wrong, and that makes the mismatch easy to miss.

There are two ways to bring the positions together. Dropping the setback from the skin would be shorter, but the comment beside it says that it is there on purpose, to suggest a hock, and every animal would lose that outline. The bone is the side that is wrong, so I move the bone to the knee and leave the model's shape alone.

I could add `s.leg * 0.6f` to the `set(low, ...)` call and stop there. That would leave a third number to be kept equal by hand, in code where the present comment has already failed to prevent a mismatch. `Layout` is described as the place where positions are derived once from the parameters, so the leg joints and knees belong in it. I compute them in `layout` as `legJoint` and `knee`, indexed by leg in the order that the bones use, and both `skeleton` and `bodyParts` read them. The tail's base is the other position that the comment names as repeated. It agrees today, but it moves to `tailBase` as well, so that the warning can go completely.

With the same example, `knee` for leg 2 is now the joint at z -0.48 minus 0.042, so LegHL2 rests at z -0.522, exactly where the upper cone ends and the lower one begins. Its stored offset from LegHL becomes (0, -0.4375, -0.042) instead of (0, -0.4375, 0). For leg 0 the setback is zero, so LegFL2 keeps its offset of (0, -0.4375, 0). The four upper leg bones and the tail bone keep their positions too.

The mesh should not change in any way that matters. `top` is still the joint raised by `s.depth * 0.1f`, the foot still hangs from `top`, and the knee has the same coordinates as before. Its height is now `legTop - upper` directly, without adding and subtracting the depth share, so the last bit of a float may differ. The content library can pass in meshes kept from an earlier run. Since the knee of the skin stays in place, such meshes fit the corrected skeleton as well as newly built ones.

Rotation tracks for the lower legs need no new values, because they turn a bone about its own origin whatever its offset is. The hind feet will follow a slightly different path when the leg folds, since the pivot lies further back, and that is the intended result. Code that attaches something to LegHL2 or LegHR2 would see it move back by the same 0.6 of the leg thickness. I know of no such code, but it has to be checked.

A test should pin the relation itself. For a known `bodyLength` and `legThickness`, the z of `bindWorld` for LegHL2 and LegHR2 should be -(0.32 * length + 0.6 * leg), while LegFL2 and LegFR2 should lie directly below their parents. Using a thick leg in that test makes the distance far larger than any rounding. A second check could confirm that the Tail bone still rests at 0.48 of the length behind the centre.

@@ -182,6 +182,10 @@
     vec3 neckBase, headPos;
     vec3 neckDir;
     mat4 headFrame;  // model space, +Z along the face
+    // One entry per leg in the order of the bones: legs 0 and 1 in front, even legs at negative x.
+    // The skeleton puts its joints here and the skin its knees, so both bend at the same points.
+    vec3 legJoint[4], knee[4];
+    vec3 tailBase;
 };
 
 // Works from the shoulder height downwards. A shoulder of 1.2 and a depth of 0.5 put the torso
@@ -199,6 +203,15 @@
     l.neckBase = vec3(0, l.cy + s.depth * 0.2f, s.length * 0.4f);
     l.headPos = l.neckBase + l.neckDir * s.neckLength;
     l.headFrame = glm::rotate(glm::translate(mat4(1.0f), l.headPos), glm::radians(s.headPitch), kRight);
+    const float lx = s.width * 0.3f, fz = s.length * 0.32f;
+    for (int leg = 0; leg < 4; ++leg) {
+        const bool front = leg < 2;
+        l.legJoint[leg] = vec3(leg % 2 == 0 ? -lx : lx, l.legTop, front ? fz : -fz);
+        // Hind knees are set back a little to suggest a hock. A leg thickness of 0.07 moves them
+        // 0.042 behind the leg joint.
+        l.knee[leg] = l.legJoint[leg] - vec3(0, l.upper, front ? 0.0f : s.leg * 0.6f);
+    }
+    l.tailBase = vec3(0, l.cy + s.depth * 0.25f, -s.length * 0.48f);
     return l;
 }
 
@@ -225,18 +238,15 @@
     set(kChest, "Chest", kSpine, {0, l.cy, s.length * 0.3f});
     set(kNeck, "Neck", kChest, l.neckBase);
     set(kHead, "Head", kNeck, l.headPos);
-    set(kTail, "Tail", kHips, {0, l.cy + s.depth * 0.25f, -s.length * 0.48f});
-    // These two offsets are repeated in bodyParts(), and so is the tail's base. Change them in
-    // both places, or the skin will bend away from its joints.
-    const float lx = s.width * 0.3f, fz = s.length * 0.32f;
+    set(kTail, "Tail", kHips, l.tailBase);
     const char* names[8] = {"LegFL", "LegFL2", "LegFR", "LegFR2", "LegHL", "LegHL2", "LegHR", "LegHR2"};
     for (int leg = 0; leg < 4; ++leg) {
-        const float x = (leg % 2 == 0 ? -lx : lx);
-        const bool front = leg < 2;
         const BoneId up = static_cast<BoneId>(kLegFLU + leg * 2),
                      low = static_cast<BoneId>(kLegFLU + leg * 2 + 1);
-        set(up, names[leg * 2], front ? kChest : kHips, {x, l.legTop, front ? fz : -fz});
-        set(low, names[leg * 2 + 1], up, {x, l.legTop - l.upper, front ? fz : -fz});
+        set(up, names[leg * 2], leg < 2 ? kChest : kHips, l.legJoint[leg]);
+        // The lower bone sits in the middle of the skin's knee, which on the hind legs lies behind
+        // the upper joint.
+        set(low, names[leg * 2 + 1], up, l.knee[leg]);
     }
     return k;
 }
@@ -439,14 +449,12 @@
             }
         }
         // Legs: a thigh that tapers to the knee or hock, a shank down to the hoof or paw.
-        const float lx = s.width * 0.3f, fz = s.length * 0.32f;
         for (int leg = 0; leg < 4; ++leg) {
             const bool front = leg < 2;
-            const vec3 top(leg % 2 == 0 ? -lx : lx, l.legTop + s.depth * 0.1f, front ? fz : -fz);
-            // The thigh starts 0.1 of the depth above the joint, and the same amount is taken off
-            // again here, so the knee lands at the height of the lower leg's bone. Hind knees are
-            // set back a little to suggest a hock.
-            const vec3 knee = top - vec3(0, l.upper + s.depth * 0.1f, front ? 0.0f : s.leg * 0.6f);
+            // The thigh starts above the joint, inside the body, and ends at the knee where the
+            // lower leg's bone sits.
+            const vec3 top = l.legJoint[leg] + vec3(0, s.depth * 0.1f, 0);
+            const vec3& knee = l.knee[leg];
             const vec3 foot(top.x, s.leg * 0.6f, top.z + s.leg * 0.2f);
             // Hind legs get the stronger thigh, and the blend grows with it so that the haunch
             // runs smoothly into the body.
@@ -470,7 +478,7 @@
             low.blend = s.leg * 0.4f;
             parts.push_back(low);
         }
-        const vec3 base(0, l.cy + s.depth * 0.25f, -s.length * 0.48f);
+        const vec3& base = l.tailBase;
         const float len = s.tailLength;
         // A hang of 0 sends the tail straight back by its full length. With 0.9 and a length of
         // 0.5 the tip lies 0.45 below the base and 0.23 behind it.
